When the host name does not settle which address the host takes as its own, an interface that is up but has no working link, such as an unplugged network card with a fixed address, can be chosen ahead of one that is connected. The session then advertises an address that other machines probably cannot reach. Connected interfaces should be preferred, with unconnected ones still usable as a fallback.

FindHostAddress walks the list from getifaddrs and collects every AF_INET address whose interface has IFF_UP, in the order the system gives them. It then passes that vector to ChooseLocalAddress, which takes the host name's address if an interface holds it and it is not loopback, and otherwise the first non-loopback entry. IFF_UP only says that the interface is administratively enabled. A card without a cable or an idle bridge still has it, so the position in the list decides, and the link state is never consulted. Linux reports the link state separately as IFF_RUNNING in the same ifa_flags field.

Take a host name that resolves to 127.0.1.1 and three interfaces in this order: loopback with 127.0.0.1, an unplugged card with 192.168.1.10, and a connected one with 10.0.0.5. Today the vector keeps that order, so ChooseLocalAddress returns 192.168.1.10. With the running interfaces placed first, the vector becomes 127.0.0.1, 10.0.0.5, 192.168.1.10, and the result is 10.0.0.5.

The simplest alternative is to require IFF_RUNNING next to IFF_UP in the existing condition. I reject it because it drops addresses that are still bindable. A machine with loopback and one unplugged card gets the card's address today, and it would fall back to 127.0.0.1, or lose the match when its host name names that card. Reordering keeps the same set of candidates and changes only their precedence. Passing the link state on to ChooseLocalAddress would also work, but it would change a declaration that other code relies on, whereas the vector's order already expresses preference.

The filter and the ordering go into a helper beside FromSystem, which takes the ifaddrs list and returns the addresses. It gathers the linked and the unlinked addresses in two vectors and appends the second to the first, so the system's order holds within each group. FindHostAddress still owns the list and frees it after the helper returns. Loopback normally counts as running and may therefore move ahead of an unlinked card, but this is harmless because ChooseLocalAddress takes a loopback address only when there is no other. A host name that gives the non-loopback address of an unlinked interface still wins, since that address stays in the vector and the name is an explicit choice by the administrator. The description of ChooseLocalAddress speaks of the system's order, which now applies within each group, so its wording may deserve a later look.

A test should cover the helper's ordering through FindHostAddress, probably in a network namespace with dummy or veth interfaces, because the result depends on the machine. It should pin down that a linked interface beats an earlier unlinked one, that an unlinked interface beats loopback when it is the only other one, and that two linked interfaces keep their order. When all the interfaces that are up have a link, the vector is identical to today's, so those hosts get the same address as before.

@@ -66,6 +66,28 @@
     while (result < 0 && errno == EINTR)
         result = call();
     return result;
+}
+
+// The IPv4 addresses of the interfaces that are up: first those with a working link, then the
+// others, each group in the system's order.
+std::vector<SocketAddress> ListInterfaceAddresses(const ifaddrs* list)
+{
+    std::vector<SocketAddress> addresses;
+    std::vector<SocketAddress> withoutLink;
+    for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
+        if (entry->ifa_addr == nullptr || entry->ifa_addr->sa_family != AF_INET || (entry->ifa_flags & IFF_UP) == 0)
+            continue;
+        const SocketAddress address = FromSystem(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr));
+        // IFF_UP only says the interface is enabled; IFF_RUNNING is missing while, for example,
+        // its cable is unplugged.
+        if ((entry->ifa_flags & IFF_RUNNING) != 0)
+            addresses.push_back(address);
+        else
+            withoutLink.push_back(address);
+    }
+    // Addresses without a link can still be bound, so they stay as a last choice.
+    addresses.insert(addresses.end(), withoutLink.begin(), withoutLink.end());
+    return addresses;
 }
 
 bool SetOption(int descriptor, int level, int name, int value)
@@ -357,10 +379,8 @@
     std::vector<SocketAddress> interfaces;
     ifaddrs* list = nullptr;
     if (getifaddrs(&list) == 0) {
-        for (const ifaddrs* entry = list; entry != nullptr; entry = entry->ifa_next) {
-            if (entry->ifa_addr != nullptr && entry->ifa_addr->sa_family == AF_INET && (entry->ifa_flags & IFF_UP) != 0)
-                interfaces.push_back(FromSystem(*reinterpret_cast<const sockaddr_in*>(entry->ifa_addr)));
-        }
+        // ChooseLocalAddress prefers earlier entries, so a linked interface wins over an unlinked one.
+        interfaces = ListInterfaceAddresses(list);
         freeifaddrs(list);
     }
     out = ChooseLocalAddress(named, interfaces);
